The progress bar and spinner tests promise more than they check. The messages from another bar or spinner that must be refused are also out of date, so ignoring the Id would go unnoticed. The bar's run is judged mainly by its frame count and where it ends, and nothing changes its target while it is moving. The spinner's frame texts and interval are barely covered, and the comment that a frameless spinner still ticks is not backed by any check. Please make these tests pin down that behaviour. The existing checks must stay at least as strict, and everything must pass against the current widgets.

The weakness I start from is the check for foreign frames. In the stale-frame test, p has been given two targets, 0.5 and then 0.8, while other gets its first target at the moment its frame is fired into p. Each new target starts a new chain, and the header's tag_ starts at 0, so p is probably on tag 2 while other's frame carries tag 1.

That means p refuses the foreign frame because of its tag, whatever its Id says. If Update stopped comparing Ids, the message with another Id and tag 1 would still be refused, and the test would stay green. The test claims to cover foreign frames, but it really covers staleness a second time.

The spinner test has the same flaw. When other.Tick()() is fed to s, s has already accepted one tick and its Frame() is 1. According to the header, the tag begins at 1 and an accepted tick bumps it. So s expects tag 2 while other's tick carries tag 1, and the tag mismatch alone is enough to refuse it.

The cure is to hold the tag right and change only the Id. For the bar, I take the frame that the current command yields, read its Tag, and build a ProgressFrameMsg with that Tag and other.ID(). For the spinner, s.Tick()() gives a message with the current tag, and I pair that tag with other.ID(). With p on tag 2, the new message is other's Id with tag 2, so only the Id comparison can refuse it. I considered giving other the same number of targets as p instead, but that relies on two objects counting alike, which a later change to the test could silently break. The existing foreign messages stay as they are, since they are still valid cases.

While I have p's own frame in hand, I also check that it is a ProgressFrameMsg and that its Id equals p.ID(). The Tag has to be read through runtime::As anyway, and that call returns a null pointer on a type mismatch, so an ASSERT_NE must come before the dereference. Running the current command early does no harm: it yields a message, and the bar moves only when Update receives it. The later run to rest can therefore still start from the same command.

Next is the run itself. The present loop counts frames, and the bounds say there must be more than 5 and fewer than 200. After that, only the final position is compared with 0.8. The comment on the last check says the bar is critically damped and does not overshoot, but a bar that swung to 0.95 in the middle and came back to 0.8 would pass every one of those checks.

I therefore want the run to record ShownPercent() after every frame, and a small helper that returns those values is the natural form. Its size takes over the job of the frame counter, so both bounds stay exactly where they are, written with unsigned literals to avoid a signed comparison. The 1000-frame cap moves into the helper with its comment. If the cap were ever reached, the size would be 1000 and the bound of 200 would fail as before.

With the values recorded, one std::is_sorted call states that the bar never moves backwards on its way from 0 to 0.8. Together with the existing upper limit on the final position, this rules out an overshoot at any frame, because no earlier value in a sorted sequence can exceed the last one. A sequence such as 0.5, 0.95, 0.8 satisfies the final checks but fails the new one. Equal neighbours are allowed, which matters because the closing frame may only detect rest without moving the bar.

The helper also makes a second scenario cheap: a target that changes while the bar is in motion. I send the bar towards 1 and stop after five frames. With the default spring, an angular frequency of 18 and a step of 1/60 s, a critically damped motion is at roughly 0.44 by then. I do not pin that figure, since it would tie the test to the arithmetic of the spring. It is enough that the bar is strictly between 0 and 1 and reports that it is animating. On each of those frames I also compare View() with ViewAs(ShownPercent()), because the header says View draws the shown fraction and not the target.

Then the target becomes 0 while a frame for the old target is pending. That frame has to be refused, and the position must be exactly what it was, so a new target neither jumps the bar nor lets the old chain move it. I do not require the run back to be monotonic. The bar probably keeps its velocity, so it may climb a little further, to about 0.50 by my calculation, before it turns. What must hold is that it stays below 1, does not pass below 0 by more than the 0.001 tolerance the test already uses, and comes to rest at 0.

For the spinner, the existing test tracks the frame index closely but compares only the text "|", and it never looks at how long a frame is shown. I add a case that walks through the frames and compares the rendered text at each step, going one step past the end so that the wrap to the first frame is seen. It runs over LineSpinner() and over a made-up set of three frames at 250 ms. With two sets of different length and interval, a hard-coded four or 100 ms cannot pass. The four characters and the 100 ms of LineSpinner() are also pinned as such, because otherwise the walk would compare the set only with itself.

To check the interval I look at the command before its timer is fired. Fire hides the TickRequestMsg by calling its function at once, which suits the other cases but loses the Delay. Calling the command directly and reading Delay involves no waiting and no clock, so the test stays fast and does not depend on the machine's load. Update probably passes Frames.Interval straight to the runtime's tick, and the header's description of Interval as how long each frame is shown is the promise I rely on.

Two smaller points remain at the end of the spinner test. The header says that Id 0 or Tag 0 means any, but the present lines send only messages where both are 0. I add one message with the spinner's own Id and Tag 0, and one with Id 0 and the current tag. They move the frame from 0 to 1 and then to 2. I leave out open fields paired with a mismatching partner, because the header's wording does not settle that case clearly enough to pin.

The other point is the spinner with no frames. Its comment says that it still ticks, yet the result of Update is discarded, so only the empty view is checked. Wrapping that call in EXPECT_TRUE turns the first half of the comment into a check. The new code uses standard algorithms, durations, strings and vectors by name, so their headers are now included directly instead of arriving through the widget headers. Nothing in the widgets themselves has to change, because each new expectation follows from what their headers promise or from what this test already states.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/style/style.h"
 #include "platform/widget/progress.h"
@@ -19,6 +23,17 @@
 namespace {
 
 using testing::Fire;
+
+// Runs the chain that starts with cmd until the bar rests; the shown fraction after each frame.
+std::vector<double> RunToRest(Progress& p, runtime::Cmd cmd) {
+  std::vector<double> shown;
+  // The 1000-frame cap stops the loop if the chain never ends.
+  while (cmd && shown.size() < 1000) {
+    cmd = p.Update(Fire(cmd));
+    shown.push_back(p.ShownPercent());
+  }
+  return shown;
+}
 
 TEST(ProgressTest, TargetIsClamped) {
   struct Case {
@@ -50,22 +65,51 @@
 
   Progress other;
   EXPECT_FALSE(p.Update(Fire(other.SetPercent(1))));
+  // With the current tag, only the other bar's Id is left to refuse the frame.
+  const auto frame = Fire(current);
+  const auto* own = runtime::As<ProgressFrameMsg>(frame);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Id, p.ID());
+  EXPECT_FALSE(p.Update(ProgressFrameMsg{.Id = other.ID(), .Tag = own->Tag}));
   EXPECT_FALSE(p.Update(std::string("not a frame")));
   EXPECT_EQ(p.ShownPercent(), 0.0);
 
   // The current chain runs until the bar rests at the target.
-  auto cmd = current;
-  int frames = 0;
-  // The 1000-frame cap stops the loop if the chain never ends.
-  while (cmd && frames < 1000) {
-    cmd = p.Update(Fire(cmd));
-    ++frames;
-  }
-  EXPECT_GT(frames, 5);
-  EXPECT_LT(frames, 200);
+  const auto shown = RunToRest(p, current);
+  EXPECT_GT(shown.size(), 5u);
+  EXPECT_LT(shown.size(), 200u);
+  // Started from rest, the bar never moves backwards on its way up.
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   EXPECT_FALSE(p.IsAnimating());
   EXPECT_NEAR(p.ShownPercent(), 0.8, 0.001);
   EXPECT_LE(p.ShownPercent(), 0.8 + 0.001);  // critically damped: no overshoot past the tolerance
+}
+
+TEST(ProgressTest, NewTargetTurnsAMovingBar) {
+  Progress p;
+  auto cmd = p.SetPercent(1);
+  for (int i = 0; i < 5; ++i) {
+    cmd = p.Update(Fire(cmd));
+    ASSERT_TRUE(cmd);
+    // View draws the fraction reached so far, not the target.
+    EXPECT_EQ(p.View(), p.ViewAs(p.ShownPercent()));
+  }
+  EXPECT_TRUE(p.IsAnimating());
+  const double reached = p.ShownPercent();
+  EXPECT_GT(reached, 0.0);
+  EXPECT_LT(reached, 1.0);
+
+  // The frame pending for the old target is stale, and the bar turns from where it is.
+  const auto pending = Fire(cmd);
+  cmd = p.SetPercent(0);
+  EXPECT_FALSE(p.Update(pending));
+  EXPECT_EQ(p.ShownPercent(), reached);
+  for (double shown : RunToRest(p, cmd)) {
+    EXPECT_GE(shown, -0.001);
+    EXPECT_LT(shown, 1.0);
+  }
+  EXPECT_FALSE(p.IsAnimating());
+  EXPECT_NEAR(p.ShownPercent(), 0.0, 0.001);
 }
 
 TEST(ProgressTest, ViewFillsTheShownFraction) {
@@ -98,6 +142,29 @@
   }
 }
 
+TEST(SpinnerTest, ShowsItsFramesInOrderAtItsInterval) {
+  EXPECT_EQ(LineSpinner().Frames, (std::vector<std::string>{"|", "/", "-", "\\"}));
+  EXPECT_EQ(LineSpinner().Interval, std::chrono::milliseconds(100));
+
+  const SpinnerFrames letters{{"a", "b", "c"}, std::chrono::milliseconds(250)};
+  for (const auto& frames : {LineSpinner(), letters}) {
+    Spinner s(frames);
+    auto cmd = s.Tick();
+    // One step past the last frame, so the wrap to the first one is seen too.
+    for (std::size_t i = 0; i <= frames.Frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(style::Strip(s.View()), frames.Frames[i % frames.Frames.size()]);
+      cmd = s.Update(Fire(cmd));
+      ASSERT_TRUE(cmd);
+      // Fire would hide the delay, so the timer request is read before it is fired.
+      const auto msg = cmd();
+      const auto* request = runtime::As<runtime::TickRequestMsg>(msg);
+      ASSERT_NE(request, nullptr);
+      EXPECT_EQ(request->Delay, frames.Interval);
+    }
+  }
+}
+
 TEST(SpinnerTest, TicksAdvanceOnlyTheirOwnChain) {
   Spinner s;
   auto first = s.Tick()();
@@ -114,6 +181,12 @@
 
   Spinner other;
   EXPECT_FALSE(s.Update(other.Tick()()));
+  // With the current tag, only the other spinner's Id is left to refuse the tick.
+  const auto current = s.Tick()();
+  const auto* own = runtime::As<SpinnerTickMsg>(current);
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(s.Update(SpinnerTickMsg{.Time = {}, .Id = other.ID(), .Tag = own->Tag}));
+  EXPECT_EQ(s.Frame(), 1);
 
   // Starting again while a tick is pending does not double the speed.
   auto pending = Fire(next);
@@ -129,9 +202,17 @@
   EXPECT_EQ(s.Frame(), 0);  // wraps after the fourth frame
   EXPECT_EQ(style::Strip(s.View()), "|");
 
+  // One open field is enough when the other one matches.
+  EXPECT_TRUE(s.Update(SpinnerTickMsg{.Time = {}, .Id = s.ID(), .Tag = 0}));
+  EXPECT_EQ(s.Frame(), 1);
+  const auto latest = s.Tick()();
+  const int tag = runtime::As<SpinnerTickMsg>(latest)->Tag;
+  EXPECT_TRUE(s.Update(SpinnerTickMsg{.Time = {}, .Id = 0, .Tag = tag}));
+  EXPECT_EQ(s.Frame(), 2);
+
   // A spinner with no frames still ticks but renders nothing.
   Spinner empty(SpinnerFrames{{}, std::chrono::milliseconds(10)});
-  empty.Update(empty.Tick()());
+  EXPECT_TRUE(empty.Update(empty.Tick()()));
   EXPECT_EQ(empty.View(), "");
 }
 
